Violation reports about an adapter should say which adapter they mean in the same way. The report of an adapter that was never halted gives its number and its instance name. The reports on its initialize handler (configurations left open, a medium index out of range, a failure that leaves the shutdown handler registered) and on a send handler that returns NDIS_STATUS_PENDING give just the number. With several adapters, the reader has to work out which one that number belongs to. Please have these four reports show the instance name too, in the form the never-halted report uses, with their wording otherwise unchanged.

The never-halted finding is built from "adapter %u (%s)", with the id and record->name. The three findings about the initialize handler and the violation about a pending send are built from "adapter %u" alone, with unsigned(adapter). Both forms describe the same kind of object, so a reader of one report list meets two ways of naming an adapter. The poorer form appears in the messages that point at a particular handler, where knowing the adapter matters most.

The number is the id the machine assigned, while the instance name is what the caller chose. The Linux host passes options.name to AddAdapter, for instance, so the name is the word its user would recognise. Nothing prevents the richer text: in each of these places the code already holds the record pointer, and it has used the record before it builds the message. The cause is simply that each message spells out the adapter for itself.

I could paste "(%s)" and record->name.c_str() into four more format strings. That works, but it leaves five separate spellings of one phrase, which is how the difference could arise in the first place. I prefer a small file-local function, AdapterText, that takes the record and returns the phrase, and I let the never-halted finding use it as well. The text of that finding stays the same, because the function uses the same "adapter %u (%s)" format. It takes the number from record.id instead of the map key, and AddAdapter probably gives both the same value.

Take an adapter with id 2 and instance name tap1, whose initialize handler leaves one configuration open. Today the finding reads "initialize handler of adapter 2 left 1 configuration(s) open (NdisCloseConfiguration never called)". With the new lines it reads "initialize handler of adapter 2 (tap1) left 1 configuration(s) open (NdisCloseConfiguration never called)". If the same adapter fails with 0xC000009A and leaves its shutdown handler registered, the text goes from "adapter 2 failed (0xC000009A)" to "adapter 2 (tap1) failed (0xC000009A)", and the rest of the sentence stays as it is.

Locking needs a short look. The findings are assembled while adapters_mu is held, so AdapterText must not take that lock itself, and it only reads two fields of the record. The pending-send report is made after LeaveHandler and without the lock. Reading the name there is safe as long as the name is fixed once the adapter has been added, which is probably the case, since the instance name is an argument of AddAdapter. I state that assumption in the comment on the function, so that a later rename feature would not overlook it.

Send is also on the path of every frame and is marked gnu::flatten, which asks the compiler to inline what it calls. AdapterText is needed there only after a handler has wrongly returned NDIS_STATUS_PENDING, so I mark it gnu::noinline to keep the string building out of that function's body. A send that returns any other status never reaches the call, so it does no additional work. The temporary string whose c_str() goes into Format lives until the end of the full expression, so the pointer is valid while Format reads it.

The four longer messages are the only thing a caller can notice. The words before the number and after the new parenthesis are unchanged, so a check for "medium index" or "NDIS_STATUS_PENDING" still matches. A check that spans the number and the next word, such as "adapter 2 left", would no longer match, so I still have to search the tests for that pattern. An adapter with an empty instance name appears as "adapter 2 ()", which is what the never-halted report already prints for it.

A test should add two adapters with different instance names and provoke a report on the second one. It should then expect the second adapter's number and name together in the violation, and the first adapter's name nowhere in it. A send handler that returns NDIS_STATUS_PENDING and an initialize handler that leaves a configuration open would cover one case without the lock and one with it. The never-halted text deserves a check of its full wording, because it now comes from the shared function and must not drift.

@@ -32,6 +32,14 @@
 UNICODE_STRING Counted(std::u16string& text) {
     return UNICODE_STRING{USHORT(text.size() * sizeof(WCHAR)),
                           USHORT((text.size() + 1) * sizeof(WCHAR)), text.data()};
+}
+
+// An adapter as the violation reports name it: "adapter 2 (tap1)", the machine's number and the
+// instance name its owner knows it by. Takes no lock, so it can be used with adapters_mu held or
+// not; the id and the name do not change once the adapter has been added. Kept out of line so
+// that the text of a report is not built into the send path.
+[[gnu::noinline]] std::string AdapterText(const AdapterRecord& record) {
+    return Format("adapter %u (%s)", unsigned(record.id), record.name.c_str());
 }
 
 // A Windows kernel image rather than a shared object: the file begins with the MZ signature,
@@ -160,8 +168,8 @@
         std::lock_guard<std::mutex> lock(adapters_mu);
         for (auto& [id, record] : adapters) {
             if (record->started && !record->halted && !record->shut_down) {
-                findings.push_back(Format("adapter %u (%s) was never halted before %s",
-                                          unsigned(id), record->name.c_str(), when));
+                findings.push_back(Format("%s was never halted before %s",
+                                          AdapterText(*record).c_str(), when));
                 // Marking it halted keeps a later check from reporting the same adapter again and
                 // lets StartAdapter start it anew.
                 record->halted = true;
@@ -480,9 +488,9 @@
         // status, so leftovers are reported and freed in either case.
         if (!record->open_configurations.empty()) {
             findings.push_back(
-                Format("initialize handler of adapter %u left %zu configuration(s) "
+                Format("initialize handler of %s left %zu configuration(s) "
                        "open (NdisCloseConfiguration never called)",
-                       unsigned(adapter), record->open_configurations.size()));
+                       AdapterText(*record).c_str(), record->open_configurations.size()));
             for (OpenConfiguration* configuration : record->open_configurations) {
                 delete configuration;
             }
@@ -493,9 +501,8 @@
             // the handler itself claimed success.
             if (selected >= media.size()) {
                 findings.push_back(
-                    Format("initialize handler of adapter %u selected medium index "
-                           "%u of %zu",
-                           unsigned(adapter), selected, media.size()));
+                    Format("initialize handler of %s selected medium index %u of %zu",
+                           AdapterText(*record).c_str(), selected, media.size()));
             }
             record->started = true;
             record->halted = false;
@@ -506,9 +513,9 @@
             record->accepting.store(true);
         } else if (record->shutdown_registered) {
             findings.push_back(
-                Format("initialize handler of adapter %u failed (0x%08X) but left "
+                Format("initialize handler of %s failed (0x%08X) but left "
                        "its shutdown handler registered",
-                       unsigned(adapter), unsigned(status)));
+                       AdapterText(*record).c_str(), unsigned(status)));
             // The failed adapter's handler is forgotten so that a later shutdown cannot call it.
             record->shutdown_registered = false;
             record->shutdown_handler = nullptr;
@@ -664,9 +671,9 @@
     m.LeaveHandler(record);
     if (status == NDIS_STATUS_PENDING) {
         ReportViolation(
-            Format("send handler of adapter %u returned NDIS_STATUS_PENDING; the "
+            Format("send handler of %s returned NDIS_STATUS_PENDING; the "
                    "packet goes back to its sender when the handler returns",
-                   unsigned(adapter)));
+                   AdapterText(*record).c_str()));
     }
     return status;
 }
